When writing a window's unsaved work fails, for example on a full disk, the program goes on as if the file held the content. Unless the user edits again, the write is never repeated, and a session that ends without asking skips that window too, so the changes are lost.

A failed write should be tried again about ten seconds later without a new edit, while further edits keep the present two-second pace. To learn the result, the idle pass should look again while a write is running. A session end should write such a window again, whatever the wait.

The fault starts in WriteWindow. It hands the record to writer_->Write and at once sets slot.current to true and slot.revision to the document's revision. The header describes current as "the file holds `revision`", but at that moment the write has only been asked for. Where the writer has its own thread, the outcome is not known yet, and nothing here corrects the flag later.

Idle and WriteAllNow both trust that flag. Each skips a window when slot.current is set and slot.revision equals the document's revision. After a failed write both conditions hold, so the window is passed over until its revision changes. The user may have typed for an hour, paused, and hit a full disk on the last write. Nothing tries again, even when space is freed a minute later.

WriteAllNow makes this worse, because it is the last chance. The main frame calls it when a session ends without asking and when unsaved work is to be kept. A window whose last write failed is skipped there as well, and the Wait at the end has nothing to wait for. The existing file, if there is one, probably holds an older state.

The writer does report failure through Problem(), which gives the reason the last write failed and is empty after a success. It does not say which file the reason belongs to. So I have to attribute the failure to a slot before another write replaces the answer. Idle starts a write only when Writing() is false, so there is at most one unanswered write at a time there, and the attribution is possible.

The natural place for the attribution would be a new member that remembers the last slot written, but that means changing the class declaration, and the slots already carry enough. The failed write belongs to the slot with the latest lastWrite among those with everWritten set. NoteFailedWrite finds that time and clears current on the slot that has it. It is a template because Slot is a private type that a free function may use only by deduction.

For this to be exact, two writes should not share a time. Today Idle reads the clock once and gives the same now to every window it writes in that pass. I read SteadyNanoseconds for each write instead. If two readings are still equal, both slots are marked and one file is written again needlessly, which costs a write but loses nothing. The same holds when the window that failed has closed and its slot is gone: the next latest slot is written once more.

The outcome is read at four moments: at the start of Idle, before closed windows lose their slots; in WriteWindow, just before a new write replaces the answer; after the loop in Idle; and at the start of WriteAllNow. Marking the same slot repeatedly is harmless, because it only sets current to false. A slot that has been dropped is also safe, since its current is false already.

The next question is how soon to retry. Using MinimumGapNanoseconds would rebuild and write a whole glossary every two seconds on a disk that stays full. I use ten seconds for unchanged content. No extra flag is needed to recognise that case: a slot with everWritten set, whose revision equals the document's but which does not hold it, must have failed. A document that has changed since has another revision and keeps the two-second gap.

Take a window at revision 7, written when the steady clock stands at 5 s, with a writer that fails at once. Under the present lines current is true and the revision is 7, so a pass at 6 s skips the window, wait stays at its maximum, and WakeIdleAfter is not called. Under the new lines the first pass ends with WakeIdleAfter(10000) if the clock has not moved. A pass at 6 s asks for 9000 ms, and a pass at 15 s writes revision 7 again.

Now let the user edit at 5.5 s, so that the document is at revision 8. GapLeft then compares with the two-second gap and gives 1.5 s, so the pass asks for 1500 ms. That is the figure the present code gives for the same edit, so a failure does not slow down fresh changes. A window that was never written gets 0 from GapLeft and still goes at once.

A threaded writer adds one need: somebody must come back to read the outcome. At present a pass that starts the only write asks for no wake at all. The end of Idle now asks for one after BusyRetryMilliseconds whenever a write is under way. I read Writing() before noting the outcome, so a write that finishes between the two calls still leads to another pass. Once nothing is being written, that polling stops.

Computing the wake time in a second loop, after the writes, keeps this simple. A failure that is already known counts in the same pass, and each modified window is judged by its final state. One case needs care: a window may have been passed over because the writer was busy, while the writer is free by the time of the second loop. Its gap left is 0, so I use the busy retry time rather than asking for a wake after 0 ms.

WriteAllNow first waits for the writer and notes a failure, so that a write started by Idle is judged before any window is skipped. It then waits after each write instead of once at the end, because otherwise only the last outcome would be known. The cost is that the next window's lines are not copied while the previous file is being written. I do not retry inside the call: a full disk would most likely refuse again, and the caller should still find the reason in Problem(). A second call does try the failed windows again.

Tests should use a file system whose writes can be made to fail. One should fail a write, leave the document alone, and check that nothing is written before ten seconds and that the file appears after them. Another should edit after the failure and expect the two-second gap. A third should fail a write in Idle and then call WriteAllNow with the clock unmoved, expecting the file. With two windows and a clock that moves between the writes, only the failed one should be written again. A successful write that finishes at once should still ask for no wake.

@@ -15,6 +15,8 @@
 // Each window with unsaved changes gets a slot, which holds a file name and the document revision
 // last handed to the writer. Idle drops the slots of closed windows, then writes each changed
 // window, or asks to be woken when the writer is busy or the window was written too recently.
+// The outcome of a write is known only once the writer is done: a slot whose write failed is marked
+// as not current, and its content is written again after a longer gap, or at once by WriteAllNow.
 // OfferLeftovers runs the other way: it claims files of earlier runs and ties an accepted one to
 // the slot of the window that takes it. An empty directory_ leaves writer_ null, so the public
 // methods that use the writer test Enabled() first.
@@ -22,6 +24,13 @@
               "an unsaved file holds what a glossary holds");
 
 namespace {
+
+// The least time before content whose write failed is written again. It is longer than the gap
+// between two changes, as a full disk rarely has room again within a moment and each try builds the
+// whole file.
+constexpr std::int64_t FailedRetryNanoseconds = 10'000'000'000;
+// No window waits for a write.
+constexpr std::int64_t NoWake = std::numeric_limits<std::int64_t>::max();
 
 // The lines of an unsaved file as a new entry list.
 std::unique_ptr<EntryList> ListOf(const UnsavedRecord& record) {
@@ -42,6 +51,41 @@
   return list;
 }
 
+// The helpers below are templates because the slot's type is private to UnsavedWork.
+
+// Whether the slot's file holds the document at `revision`, as far as is known: a write under way
+// counts as done until it turns out to have failed.
+template <typename Slot>
+bool Holds(const Slot& slot, std::uint64_t revision) {
+  return slot.current && slot.revision == revision;
+}
+
+// How long a slot that does not hold `revision` has to wait for its next write; 0 when it may be
+// written now.
+template <typename Slot>
+std::int64_t GapLeft(const Slot& slot, std::uint64_t revision, std::int64_t now) {
+  // Before the first write lastWrite is no real time, so that write goes at once.
+  if (!slot.everWritten) return 0;
+  // The revision was handed to the writer and yet is not held: its write failed.
+  const bool failed = slot.revision == revision;
+  const std::int64_t gap = failed ? FailedRetryNanoseconds : UnsavedWork::MinimumGapNanoseconds;
+  // With 1.5 s gone since the last write of a changed window, 0.5 s is left.
+  return std::max<std::int64_t>(0, gap - (now - slot.lastWrite));
+}
+
+// Marks the slot written last as not current when that write failed. The writer tells only of its
+// last write, so this must run before the next one is asked for. Should two slots share the time,
+// or the failed one be gone, a good file is written once more, which does no harm.
+template <typename Slots>
+void NoteFailedWrite(Slots& slots, const UnsavedWriter& writer) {
+  if (writer.Writing() || writer.Problem().empty()) return;
+  std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+  for (const auto& [window, slot] : slots)
+    if (slot.everWritten) latest = std::max(latest, slot.lastWrite);
+  for (auto& [window, slot] : slots)
+    if (slot.everWritten && slot.lastWrite == latest) slot.current = false;
+}
+
 }  // namespace
 
 UnsavedRecord UnsavedRecordOf(const Document& document) {
@@ -81,7 +125,8 @@
 }
 
 // The name, lastWrite and everWritten survive, so a window that is saved and soon changed again
-// reuses its file name and still keeps the gap. Clearing `written` makes repeated calls harmless;
+// reuses its file name and still keeps the gap, and a failed write is still traced to its slot
+// (NoteFailedWrite). Clearing `written` makes repeated calls harmless;
 // Idle makes one on every pass for an unmodified window that has a slot.
 void UnsavedWork::DropSlot(Slot& slot) {
   if (slot.written) writer_->Remove(slot.name);
@@ -96,8 +141,11 @@
   record.started = owner_.started;
   // Wall time goes into the record; `now`, from the steady clock, serves only to measure the gap.
   record.writtenAt = files.WallNanoseconds();
+  // The last chance to learn of the write before this one.
+  NoteFailedWrite(slots_, *writer_);
   writer_->Write(slot.name, std::move(record));
   slot.written = true;
+  // Taken for granted until NoteFailedWrite finds otherwise.
   slot.current = true;
   slot.revision = window.GetDocument().Revision();
   slot.lastWrite = now;
@@ -106,6 +154,8 @@
 
 void UnsavedWork::Idle() {
   if (!Enabled()) return;
+  // Before any slot goes, so that a failure is put down to the slot it belongs to.
+  NoteFailedWrite(slots_, *writer_);
   // Windows that closed: their content was saved or given up.
   std::set<const DocumentWindow*> open;
   // Only addresses are compared: the key of a closed window is never dereferenced.
@@ -119,8 +169,7 @@
     it = slots_.erase(it);
   }
 
-  const std::int64_t now = frame_.Files().SteadyNanoseconds();
-  std::int64_t wait = std::numeric_limits<std::int64_t>::max();
+  // First every write that may go now; what has to wait is worked out afterwards.
   for (const auto& owned : frame_.Documents()) {
     const DocumentWindow& window = *owned;
     if (!window.IsModified()) {
@@ -129,37 +178,55 @@
       continue;
     }
     Slot& slot = SlotOf(window);
-    if (slot.current && slot.revision == window.GetDocument().Revision()) continue;
-    if (writer_->Writing()) {
-      wait = std::min<std::int64_t>(wait, BusyRetryMilliseconds * std::int64_t{1'000'000});
-      continue;
-    }
-    const std::int64_t since = now - slot.lastWrite;
-    // Before the first write lastWrite is no real time, so everWritten lets that write go at once.
-    // With 1.5 s gone since the last one, the wait is 0.5 s.
-    if (slot.everWritten && since < MinimumGapNanoseconds) {
-      wait = std::min(wait, MinimumGapNanoseconds - since);
-      continue;
-    }
+    const std::uint64_t revision = window.GetDocument().Revision();
+    if (Holds(slot, revision) || writer_->Writing()) continue;
+    // Read for each window, so that the slot written last can be told by its time.
+    const std::int64_t now = frame_.Files().SteadyNanoseconds();
+    if (GapLeft(slot, revision, now) > 0) continue;
     WriteWindow(window, slot, now);
+  }
+
+  // Asked before the outcome is noted: a write that ends in between still gets another pass.
+  const bool writing = writer_->Writing();
+  NoteFailedWrite(slots_, *writer_);
+  if (writing) {
+    // Also when no other window waits, as the write may yet fail.
+    frame_.GetPlatform().WakeIdleAfter(BusyRetryMilliseconds);
+    return;
+  }
+  const std::int64_t now = frame_.Files().SteadyNanoseconds();
+  std::int64_t wait = NoWake;
+  for (const auto& owned : frame_.Documents()) {
+    if (!owned->IsModified()) continue;
+    const Slot& slot = SlotOf(*owned);
+    const std::uint64_t revision = owned->GetDocument().Revision();
+    if (Holds(slot, revision)) continue;
+    const std::int64_t left = GapLeft(slot, revision, now);
+    // Nothing left: the writer was busy when the window's turn came, and is free by now.
+    wait = std::min(wait, left > 0 ? left : BusyRetryMilliseconds * std::int64_t{1'000'000});
   }
   // Rounded up to whole milliseconds: 500,000,001 ns gives 501 ms. Rounding down could wake the
   // pass just before the gap is over.
-  if (wait != std::numeric_limits<std::int64_t>::max())
+  if (wait != NoWake)
     frame_.GetPlatform().WakeIdleAfter(static_cast<int>((wait + 999'999) / 1'000'000));
 }
 
 void UnsavedWork::WriteAllNow() {
   if (!Enabled()) return;
-  const std::int64_t now = frame_.Files().SteadyNanoseconds();
+  // A write started by Idle may still be under way. Its outcome decides whether its window can be
+  // passed over below, and it must be done even when the loop writes nothing.
+  writer_->Wait();
+  NoteFailedWrite(slots_, *writer_);
   for (const auto& owned : frame_.Documents()) {
     if (!owned->IsModified()) continue;
     Slot& slot = SlotOf(*owned);
-    if (slot.current && slot.revision == owned->GetDocument().Revision()) continue;
-    WriteWindow(*owned, slot, now);
-  }
-  // Needed even when the loop wrote nothing, since a write started by Idle may still be under way.
-  writer_->Wait();
+    // No gap counts here, not even the one after a failed write.
+    if (Holds(slot, owned->GetDocument().Revision())) continue;
+    WriteWindow(*owned, slot, frame_.Files().SteadyNanoseconds());
+    // One at a time, as the writer tells only of its last write: a failure is then noted for its
+    // own window, and a later call writes that window again.
+    writer_->Wait();
+  }
 }
 
 void UnsavedWork::RemoveAll() {
@@ -177,7 +244,8 @@
 
 std::string UnsavedWork::FileOf(const DocumentWindow& window) const {
   const auto it = slots_.find(&window);
-  // A name is returned once the write was asked for, which may be before the file is on the disk.
+  // A name is returned once the write was asked for, which may be before the file is on the disk,
+  // and also while a failed write waits to be tried again.
   return it != slots_.end() && it->second.written ? it->second.name : std::string();
 }
 
